The naming tests should protect earlier files more fully. Today they try the free-name functions with JPEG and PNG snapshots only, so losing TIFF, RAW, BMP or FITS from the taken check would go unnoticed, and a later save could replace an earlier picture. Names with several dots, hidden names, gaps in the numbering, and directories or working links under the wanted name are untested too. Please cover these cases, including names that cannot be reached. The restart test should also confirm that both earlier images keep their contents, not just the first.

The rule these tests guard is simple: a file that already exists is never replaced, and the new one gets a number before its extension. The functions behind it are `freeSnapshotStem`, which takes a stem and a set of format bits, and `freeFileName`, which takes a whole path. Both decide by asking whether something already exists under a candidate name, so a mistake in that question silently costs the user a picture.

The opening checks of the first test ask for the stem with the bits `8 | 4`, which stand for JPEG and PNG, and then create a `.png` file. The header maps six bits to extensions: 1 to `.raw`, 2 to `.tif`, 4 to `.png`, 8 to `.jpg`, 16 to `.bmp` and 32 to `.fits`. If the entry for 2 disappeared or were misspelt, a check that asks for `8 | 4` would still pass. A TIFF snapshot would then be given a stem whose file exists, and the save would probably overwrite it.

The restart test has a similar gap. It reads the first image into `first` after a series of two, requires it not to be empty, and compares it again after the second series. The second image appears in the expected file list, but its contents are not compared. A list of names proves that a file exists, not that it is still the same file. Reading the second image into `second` at the same moment and comparing it at the same later point closes that gap without any additional camera work.

For the formats I want a table of bit and extension, with three questions per row. With the row's own bit, the stem must move to `-2`. With all six bits, 63, it must move as well, because one taken extension moves the whole set. With every bit except the row's own, it must stay as it is, which shows that the file counts only for its own format. The third question matters most for diagnosis, since it catches two entries that have been swapped or an extension that is always checked.

Take the TIFF row as an example. The stem ends in `shot2` and `shot2.tif` exists. Asking with bit 2 gives `shot2-2`, asking with 63 gives `shot2-2`, and asking with 61 gives `shot2` again. The existing checks around `base` put no such question: they create a `.png` file and ask with `8 | 4`, so their answers do not depend on the TIFF entry at all. If that entry were lost, the new row would get `shot2` for bit 2 and fail, and the failure message would print `.tif`.

Bit 64 deserves its own pair of checks. In the camera API it makes the FITS file hold the record handed over instead of the finished image, so it adds no extension. Asked alone for `shot32`, whose `.fits` file exists by then, it must return the stem unchanged. Asked together with 32, it must return `shot32-2`. This pins down that the bit neither invents a seventh extension nor hides the FITS one.

For whole paths, the interesting part is where the name is split. The function takes the last dot of the file name as the start of the extension, and a leading dot starts none. So `night.session.mov` must become `night.session-2.mov`, `.movie` must become `.movie-2`, and `.movie.mov` must become `.movie-2.mov`. A name that already carries a number is treated like any other, so a taken `clip-2.mov` becomes `clip-2-2.mov`. That last result looks a little odd, but it follows from the rule and replaces nothing, so I record it as the present behaviour.

The numbering itself needs a case with a gap. If `gap.mov` and `gap-3.mov` exist, the answer must be `gap-2.mov`, because the search returns the first free number and not one past the highest. Once `gap-2.mov` exists too, the answer must be `gap-4.mov`, which proves that the search steps over the taken 3. An implementation that counted files or stopped at the first match would fail one of these two checks.

The last group concerns what counts as taken. A directory called `folder.mov` and a link to an existing file both occupy their names, so each must lead to `-2`. The opposite case is a name that cannot be reached: one below a regular file, or one in a directory that does not exist. The header says such a name counts as free, so that the write itself fails and reports the reason. I also check that asking about a name in a missing directory does not create that directory. I leave out a directory without permissions, because the outcome of such a setup depends on whether the tests run as root.

These cases need scratch directories, and the first test already builds one from the temporary directory and the process id. Copying those lines three times would be clumsy, so I move them into `freshDirectory`, which takes a tag, clears any leftover and returns an empty directory. The first test uses it too and still makes `sub.d` inside. Its directory name changes slightly, but the checks there build their paths from `dir`, so their expectations hold. A small `put` helper creates a one-character file wherever a name has to be taken.

I considered driving the extra formats through the application's format boxes, since that is how a user selects them. That would need a live view for every format and would rest on how the boxes pass their state to the camera, which would still have to be checked. The functions are header only and can be called directly, so direct tests are faster and point straight at the faulty rule. The restart test already covers the path through the application.

No existing expectation is weakened, and the program itself does not change. The new cases use distinct tags, and each removes its directory at the end, as the first test does. Besides the two helpers, the file needs only the standard headers for strings, pairs and vectors, which the tables use directly. If a seventh format with its own extension is added later, it needs one more row in the table and a wider value than 63.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/PropertyList.h"
@@ -27,11 +30,24 @@
     return QDir(QString::fromStdString(dir.string())).entryList(QDir::Files, QDir::Name);
 }
 
+// An empty directory for one test of this process, under the temporary directory.
+fs::path freshDirectory(const std::string& tag) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("free-names-" + tag + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Makes a small file, so that its name is taken.
+void put(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
 } // namespace
 
 TEST(FreeFileName, KeepsAFreeNameAndNumbersTakenOnesBeforeTheExtension) {
-    const fs::path dir = fs::temp_directory_path() / ("halvex-names-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDirectory("first");
     fs::create_directories(dir / "sub.d");
     const std::string base = (dir / "Halvex1").string();
     EXPECT_EQ(hx::files::freeSnapshotStem(base, 8 | 4), base);
@@ -54,6 +70,64 @@
     // A dangling link is taken: writing through it would create a file elsewhere.
     fs::create_symlink(dir / "nowhere", dir / "link.mov");
     EXPECT_EQ(hx::files::freeFileName((dir / "link.mov").string()), (dir / "link-2.mov").string());
+    fs::remove_all(dir);
+}
+
+TEST(FreeFileName, EachSnapshotFormatTakesTheStemForItsOwnExtension) {
+    const fs::path dir = freshDirectory("formats");
+    const int all = 63;
+    const std::vector<std::pair<int, std::string>> formats = {
+        {1, ".raw"}, {2, ".tif"}, {4, ".png"}, {8, ".jpg"}, {16, ".bmp"}, {32, ".fits"}};
+    for (const auto& [bit, extension] : formats) {
+        const std::string stem = (dir / ("shot" + std::to_string(bit))).string();
+        put(stem + extension);
+        EXPECT_EQ(hx::files::freeSnapshotStem(stem, bit), stem + "-2") << extension;
+        EXPECT_EQ(hx::files::freeSnapshotStem(stem, all), stem + "-2") << extension;
+        // A set without this format writes no file of that name.
+        EXPECT_EQ(hx::files::freeSnapshotStem(stem, all & ~bit), stem) << extension;
+    }
+    // Bit 64 says what the FITS file holds; it stands for no file of its own.
+    const std::string fits = (dir / "shot32").string();
+    EXPECT_EQ(hx::files::freeSnapshotStem(fits, 64), fits);
+    EXPECT_EQ(hx::files::freeSnapshotStem(fits, 64 | 32), fits + "-2");
+    fs::remove_all(dir);
+}
+
+TEST(FreeFileName, SplitsAtTheLastDotAndTakesTheFirstFreeNumber) {
+    const fs::path dir = freshDirectory("shapes");
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"night.session.mov", "night.session-2.mov"},
+        {".movie", ".movie-2"}, // a leading dot starts no extension
+        {".movie.mov", ".movie-2.mov"},
+        {"clip-2.mov", "clip-2-2.mov"}};
+    for (const auto& [name, next] : shapes) {
+        put(dir / name);
+        EXPECT_EQ(hx::files::freeFileName((dir / name).string()), (dir / next).string()) << name;
+    }
+    // A gap in the numbers is filled first; after that the taken ones are stepped over.
+    const std::string gap = (dir / "gap.mov").string();
+    put(gap);
+    put(dir / "gap-3.mov");
+    EXPECT_EQ(hx::files::freeFileName(gap), (dir / "gap-2.mov").string());
+    put(dir / "gap-2.mov");
+    EXPECT_EQ(hx::files::freeFileName(gap), (dir / "gap-4.mov").string());
+    fs::remove_all(dir);
+}
+
+TEST(FreeFileName, DirectoriesAndLinksTakeANameAndUnreachableNamesAreFree) {
+    const fs::path dir = freshDirectory("kinds");
+    fs::create_directories(dir / "folder.mov");
+    EXPECT_EQ(hx::files::freeFileName((dir / "folder.mov").string()),
+              (dir / "folder-2.mov").string());
+    put(dir / "target.mov");
+    fs::create_symlink(dir / "target.mov", dir / "live.mov");
+    EXPECT_EQ(hx::files::freeFileName((dir / "live.mov").string()), (dir / "live-2.mov").string());
+    // Below a regular file or a missing directory the write itself fails and says so.
+    for (const char* parent : {"target.mov", "missing"}) {
+        const std::string name = (dir / parent / "clip.mov").string();
+        EXPECT_EQ(hx::files::freeFileName(name), name);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
@@ -72,6 +146,8 @@
     ASSERT_EQ(filesIn(dir_ / "shots"), (QStringList{"Halvex1.jpg", "Halvex2.jpg"}));
     const std::string first = contents(dir_ / "shots" / "Halvex1.jpg");
     ASSERT_FALSE(first.empty());
+    const std::string second = contents(dir_ / "shots" / "Halvex2.jpg");
+    ASSERT_FALSE(second.empty());
 
     // A restart keeps the directory (settings file) and starts the prefix at "Halvex" again.
     app_.reset();
@@ -83,6 +159,7 @@
     EXPECT_EQ(filesIn(dir_ / "shots"), (QStringList{"Halvex1-2.jpg", "Halvex1.jpg", "Halvex2-2.jpg",
                                                     "Halvex2.jpg", "Halvex3.jpg"}));
     EXPECT_EQ(contents(dir_ / "shots" / "Halvex1.jpg"), first);
+    EXPECT_EQ(contents(dir_ / "shots" / "Halvex2.jpg"), second);
 
     // Single shots are named by the second: take names for the coming half minute so that
     // every shot below meets a name in use, as two shots within one second do.
